The built-in pointer arrow is drawn as rows of W, K and dots, but its pixels are only filled in during static initialisation. Code that runs from another static constructor can therefore find a fully transparent arrow. Mistakes in the drawing also pass unnoticed: a short row, a mistyped letter or a gap in the white outline simply gives a wrong picture.

The arrow's pixels should be complete before any static constructor runs, and the build should fail when the drawing is malformed in one of these ways. The arrow must look exactly as it does now.

The arrow lives in kArrowRows as strings, and ArrowPixels turns each character into a 32-bit pixel. Its constructor is an ordinary one, and its own comment says that it runs during static initialisation. kArrow is therefore a global whose contents exist only after that constructor has run, unless the compiler happens to fold the work away, which the language permits but does not promise.

The image that points at those pixels is in a different position. s_arrowImage is built from two constants and an address, so it can be ready from the start, while the memory behind its pointer is still zero. C++ gives no order between dynamic initialisers in different source files. A static constructor elsewhere that reads the image too early gets valid dimensions and 256 pixels of 0u, and 0u is the fully transparent value in colourOf. Nothing would crash; the pointer would just be invisible. I do not know of code that reads it that early, so this is a hazard in the design, not a failure that I can point to.

The second weakness is the drawing itself. colourOf returns white for 'W', black for 'K' and 0u for anything else, so a lower-case 'k' becomes a transparent hole. The copying loop always reads kPointerSize characters from each row. A row that is one character short gives its terminator as the last pixel, which also becomes transparent, and a row that is two short makes the loop read past the end of the literal. A row that is too long is cut off silently.

Both problems have the same remedy, which is to let the compiler do the work. If the rows are constexpr and the constructor and colourOf are constexpr, then kArrow is constant-initialised: its pixels are part of the program's initial data, before any static constructor runs. Once the rows can be read in constant expressions, static_assert can also inspect them. The asserts near the top of the file already check the key ids in this manner, so the style is familiar here.

I considered filling the pixels on first use, through a function that holds a local static. That settles the order, but s_arrowImage holds a plain pointer to the pixels, so everyone who reads the image would first have to go through the function. It would also leave the drawing unchecked until run time. Typing the 256 pixel values out as numbers would give constant data too, but it would throw away the readable picture, which is the best part of the present arrangement.

kArrow itself has to stay non-const. The pixels member of KPointerImage is a uint32_t pointer without const, and that type belongs to the header, which I leave alone. A mutable object with a constexpr constructor is still constant-initialised when its initialiser is a constant expression, so nothing is lost. To keep that property from slipping away later, I assert on a temporary ArrowPixels. If somebody puts something into the constructor that cannot be evaluated at compile time, the assert stops the build instead of letting the old behaviour return quietly.

The checks on the drawing come in three parts. The first compares the number of rows with kPointerSize, so I let the array take its size from its initialiser; with a fixed size, a missing row would become a null pointer and produce a much less helpful error. The second scans each row while it sees one of the three letters, and then requires that it has stopped at kPointerSize and on the terminator. This catches short rows, long rows and foreign characters together, and the scan cannot run past the end, because the terminator is not one of the letters.

The third check covers the outline. The comment above the rows calls W the outline and K the inside, and the outline is what keeps a black arrow visible on a dark background. I require that a K cell has no transparent cell to its left, right, above or below, and I count positions outside the picture as transparent. I leave diagonals out on purpose: a stepped outline is closed enough for the eye when the four direct neighbours are covered, and a rule about diagonals would be a new demand on the artwork.

Some values make the effect clear. The second row, "WKW.............", gives 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF and then thirteen zeros, both today and afterwards; the difference is only when those values come into being. If its K were mistyped as 'k', the present code would store 0u at index 17 and build without complaint. With the checks, the scan of that row stops at x equal to 1, the row is rejected and the build fails.

If the same row lost its final dot, the present loop would read the terminator at x equal to 15 and store 0u, which happens to be the right picture by luck. The new check counts 15 letters where 16 are required and refuses it. I think that strictness is right, because the next lost dot would be an out-of-bounds read.

The constexpr functions contain loops and local variables, which needs C++14 or later. The language level of the build still has to be checked, though it is probably at least that. There is no extra cost at run time, since the checks exist only during compilation and the fill moves out of start-up. The comments that describe the fill as start-up work, or unknown characters as transparent, have to change with the code.

The tests that matter most are the compile-time ones, since a malformed drawing can no longer reach a running program. I pin three pixels by position: index 0 is white, the pixel one row down and one column in is black, and the last pixel is transparent. Together they fix the three colours at those positions. A runtime test could additionally read s_arrowImage and compare it with the same values, but it would not show that they were in place before static constructors ran.

@@ -1,6 +1,6 @@
 // KControls, the portable half: the key table and its lookup, the wheel delta
 // that the window procedure stores, and the built-in arrow of the software
-// pointer.
+// pointer, which is built and checked at compile time.
 #include "engine/system/KControls.h"
 
 // KKeyId values index s_keyTable directly, so these checks hold the enum and the table to the same
@@ -36,37 +36,86 @@
 
 namespace {
 
-// W white outline, K black inside, '.' transparent; bytes R, G, B, A.
-const char* const kArrowRows[KControls::kPointerSize] = {
+// W white outline, K black inside, '.' transparent; bytes R, G, B, A. The array takes its size from
+// the rows, so that the checks below can count them.
+constexpr const char* kArrowRows[] = {
     "WW..............", "WKW.............", "WKKW............", "WKKKW...........",
     "WKKKKW..........", "WKKKKKW.........", "WKKKKKKW........", "WKKKKKKKW.......",
     "WKKKKKKKKW......", "WKKKKKKKW.......", "WKKKKKWW........", "WKKKKKW.........",
     "WKKWKW..........", "WKW.W...........", "WW..............", "................",
 };
 
+constexpr int kArrowRowCount = static_cast<int>(sizeof(kArrowRows) / sizeof(kArrowRows[0]));
+static_assert(kArrowRowCount == KControls::kPointerSize, "the arrow has kPointerSize rows");
+
+constexpr bool isArrowLetter(char c) {
+    return c == 'W' || c == 'K' || c == '.';
+}
+
+// The terminator is no arrow letter, so the scan never leaves the row.
+constexpr bool isArrowRow(const char* row) {
+    int x = 0;
+    while (isArrowLetter(row[x]))
+        ++x;
+    return x == KControls::kPointerSize && row[x] == '\0';
+}
+
+constexpr bool areArrowRowsWhole() {
+    for (int y = 0; y < kArrowRowCount; ++y)
+        if (!isArrowRow(kArrowRows[y])) return false;
+    return true;
+}
+static_assert(areArrowRowsWhole(), "each arrow row is kPointerSize letters of W, K and '.'");
+
+// Positions outside the picture count as transparent.
+constexpr bool isArrowClear(int x, int y) {
+    if (x < 0 || y < 0 || x >= KControls::kPointerSize || y >= KControls::kPointerSize) return true;
+    return kArrowRows[y][x] == '.';
+}
+
+// Looks at the four direct neighbours of each black cell; diagonals may be open.
+constexpr bool isArrowOutlined() {
+    for (int y = 0; y < KControls::kPointerSize; ++y)
+        for (int x = 0; x < KControls::kPointerSize; ++x)
+            if (kArrowRows[y][x] == 'K' && (isArrowClear(x - 1, y) || isArrowClear(x + 1, y) ||
+                                            isArrowClear(x, y - 1) || isArrowClear(x, y + 1)))
+                return false;
+    return true;
+}
+static_assert(isArrowOutlined(), "the white outline closes around the black inside");
+
 struct ArrowPixels {
     uint32_t pixels[KControls::kPointerSize * KControls::kPointerSize];
-    // Runs during static initialisation: each character of kArrowRows becomes one pixel at y * 16
-    // + x.
-    ArrowPixels() {
+    // Runs in the compiler, so the pixels are complete before any static constructor: each
+    // character of kArrowRows becomes one pixel at y * 16 + x.
+    constexpr ArrowPixels() : pixels() {
         for (int y = 0; y < KControls::kPointerSize; ++y)
             for (int x = 0; x < KControls::kPointerSize; ++x)
                 pixels[y * KControls::kPointerSize + x] = colourOf(kArrowRows[y][x]);
     }
-    static uint32_t colourOf(char c) {
+    static constexpr uint32_t colourOf(char c) {
         // White has every byte 255; black's top byte, the fourth (alpha) byte on a little-endian
-        // machine, is 255; anything else is fully transparent.
+        // machine, is 255; '.', the one other letter that the checks accept, is fully transparent.
         if (c == 'W') return 0xFFFFFFFFu;
         return c == 'K' ? 0xFF000000u : 0u;
     }
 };
 
+// These also fail the build if the constructor can no longer run in the compiler.
+static_assert(ArrowPixels().pixels[0] == 0xFFFFFFFFu, "the arrow's tip is white");
+static_assert(ArrowPixels().pixels[KControls::kPointerSize + 1] == 0xFF000000u,
+              "the arrow's inside is black");
+static_assert(ArrowPixels().pixels[KControls::kPointerSize * KControls::kPointerSize - 1] == 0u,
+              "the last pixel is transparent");
+
+// Not const, because KPointerImage holds a pointer to writable pixels.
 ArrowPixels kArrow;
 
 } // namespace
 
 // The default pointer image points into kArrow's pixels, so the arrow is used until
-// SetPointerImage names another.
+// SetPointerImage names another. Both initialisers are constant, so the image and its pixels are
+// ready before any static constructor runs.
 const KPointerImage KControls::s_arrowImage = {KControls::kPointerSize, KControls::kPointerSize,
                                                kArrow.pixels};
 const KPointerImage* KControls::s_pointerImage = &KControls::s_arrowImage;
